The run figure cases for an absent required member and for a repeated member spell the member's name twice: once in the change to the document and once in the expected fault text. The two spellings have to be kept in step by hand, and the restatement without `against` even needs an inline lambda to prepare its value. State the member once in each of these cases, so that the table reads as a list of members and a new case is one short entry. The case names, the documents read and the expected faults must stay as they are.

The cases in this table pair a change to the sample run's document with the fault the reader should give. For an absent required member, the change is `erase(object, key)` and the expected text is "missing field" followed by the same key in backticks. For a repeated member, it is `repeat(object, key, value)` and "duplicate field" with the key again. Six cases have the first shape and two have the second, and each of the eight writes its key in two string literals.

The second literal carries no information of its own, because the reader names exactly the member that is absent or repeated. It only adds a place to make a mistake when a case is copied and adapted. If I copy the `rows` case to cover another member and change just the `erase` call, the test fails for a reason that has nothing to do with the reader. The table is also harder to scan, since the fault text often pushes a case onto a second line.

The restatement case is the awkward one. It copies `kRestatement` inside an immediately invoked lambda, erases `against` from the copy, returns it, and passes the result to `set`. It probably does so because the sample record has no restatement at that place, so there is no object to erase from. What it tests is nevertheless the same as the other five: one required member is gone and the reader names it.

I add two small functions next to `kRestatement`, both returning a `MutationCase`. `missing` takes the case name, the object's pointer and the key, and builds both the erasure and the fault text from that key. `repeated` does the same for a member that stands twice, and also takes the second value. For the restatement, `missing` accepts an optional change that runs before the erasure, so the case passes `set("/as_of/0/restated", kRestatement)` and then loses `against` like any other object. The order matters here: erasing a key from a JSON null throws in nlohmann, so the object has to be in place first.

I considered a helper that returns a JSON value without one key, which would replace only the lambda. That shortens one case but still leaves `against` spelled in the fault text, so it misses the main repetition. Splitting these cases into a parameterized suite of their own would also remove the repetition, but it would change the test names and separate the cases from the parts of the record they belong to. Functions that return a `MutationCase` fit inside `::testing::Values` beside the entries written out in full. I keep them in this file, because the shared support header serves other tests too and nothing here requires a change to it.

Take the case "a filter without rows". Today it erases `rows` from `/excluded/0/filters/0` and expects "missing field `rows`" from a separate literal. With `missing("a filter without rows", "/excluded/0/filters/0", "rows")`, the same member is erased and the expected text is assembled as "missing field `rows`", character for character the same. For the restatement, the present lambda yields `kRestatement` without `against`, which is then stored. The new form stores the whole of `kRestatement` and erases `against` in place, so the document that reaches the reader is the same.

Deriving the text from the key does not weaken a check. If a key is mistyped, nothing is erased, the document still reads, and the outcome is "ok" instead of the expected fault, so the case fails. The same happens if someone uses `missing` for a member that may be left out. Both functions are therefore only for members whose absence or repetition the reader refuses, and their comments say so by naming the failure. The parameters are const references, which also keeps the unqualified `erase` call on the support header's function, since `std::erase` cannot bind to a const string.

No new case is needed, because the eight existing ones exercise both functions, including the preparatory change. The case names are passed through untouched, so the generated test names stay the same and any filter on them keeps working. Nothing outside the table has to follow, as the functions live in the anonymous namespace.

@@ -14,6 +14,24 @@
     R"({"source":"bank","instant":{"utc_micros":5},"asked":{"by":"reporting_date","date":"2023-11-14"},)"
     R"("against":"v1","changed":1,"new":0,"gone":0,"coverage_removed":0,"keys":[]})");
 
+// Reading fails for want of a required member: `key` is erased from `object`, once `first` has
+// put that object in place where the sample run's record holds none.
+MutationCase missing(const std::string& name, const std::string& object, const std::string& key,
+                     const std::function<void(ojson&)>& first = [](ojson&) {}) {
+  return MutationCase{name,
+                      [first, last = erase(object, key)](ojson& d) {
+                        first(d);
+                        last(d);
+                      },
+                      "missing field `" + key + "`"};
+}
+
+// Reading fails on a member that stands twice: `key` is written again in `object`, as `value`.
+MutationCase repeated(const std::string& name, const std::string& object, const std::string& key,
+                      const ojson& value) {
+  return MutationCase{name, repeat(object, key, value), "duplicate field `" + key + "`"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exclusions, RunFiguresRecords,
     ::testing::Values(
@@ -26,10 +44,8 @@
         MutationCase{"a filter index beyond 32 bits",
                      set("/excluded/0/filters/0/index", 4'294'967'296ULL),
                      "invalid value: integer `4294967296`, expected u32"},
-        MutationCase{"a filter without rows", erase("/excluded/0/filters/0", "rows"),
-                     "missing field `rows`"},
-        MutationCase{"an exclusion's expr repeated", repeat("/excluded/0", "expr", "x"),
-                     "duplicate field `expr`"},
+        missing("a filter without rows", "/excluded/0/filters/0", "rows"),
+        repeated("an exclusion's expr repeated", "/excluded/0", "expr", "x"),
         MutationCase{"an exclusion's side is not checked", set("/excluded/0/side", "LEFT"), "ok",
                      [](const RunRecord& r) { EXPECT_EQ(r.excluded[0].side, "LEFT"); }}),
     CaseName{});
@@ -39,13 +55,11 @@
     ::testing::Values(
         MutationCase{"a side's word is not checked", set("/sides/0/side", "ours"), "ok",
                      [](const RunRecord& r) { EXPECT_EQ(r.sides[0].side, "ours"); }},
-        MutationCase{"a side without items", erase("/sides/1", "items"), "missing field `items`"},
+        missing("a side without items", "/sides/1", "items"),
         MutationCase{"a side's rows negative", set("/sides/0/rows", -3),
                      "invalid value: integer `-3`, expected u64"},
-        MutationCase{"a reason without members", erase("/reasons/3", "members"),
-                     "missing field `members`"},
-        MutationCase{"a reason's code repeated", repeat("/reasons/0", "code", "matched"),
-                     "duplicate field `code`"},
+        missing("a reason without members", "/reasons/3", "members"),
+        repeated("a reason's code repeated", "/reasons/0", "code", "matched"),
         MutationCase{"an unknown reason code is kept", set("/reasons/2/code", "not_a_code"), "ok",
                      [](const RunRecord& r) { EXPECT_EQ(r.reasons[2].code, "not_a_code"); }}),
     CaseName{});
@@ -64,8 +78,7 @@
                                    "trailing characters"},
                       MutationCase{"an object", set("/buckets", ojson::object()),
                                    "invalid type: map, expected a tuple of size 2"},
-                      MutationCase{"a bucket without its name", erase("/buckets/1/0", "bucket"),
-                                   "missing field `bucket`"}),
+                      missing("a bucket without its name", "/buckets/1/0", "bucket")),
     CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +93,9 @@
                                    }},
                       MutationCase{"a report null", set("/as_of/0/report", nullptr),
                                    "invalid type: null, expected struct WindowReport"},
-                      MutationCase{"a report without its instant",
-                                   erase("/as_of/0/report", "instant"), "missing field `instant`"},
-                      MutationCase{"a restatement without against",
-                                   set("/as_of/0/restated",
-                                       [] {
-                                         ojson r = kRestatement;
-                                         r.erase("against");
-                                         return r;
-                                       }()),
-                                   "missing field `against`"}),
+                      missing("a report without its instant", "/as_of/0/report", "instant"),
+                      missing("a restatement without against", "/as_of/0/restated", "against",
+                              set("/as_of/0/restated", kRestatement))),
     CaseName{});
 
 }  // namespace
